Importing a picture, movie or text ends in the same closing steps, but they are written out separately for text and for pictures and movies. Each copy chooses the layer name, decides between the first scene and a new scene, sizes that scene and moves on to the next object. A future change to placement could easily reach one copy and miss the other. Please restructure these paths so that placing an imported layer, and reporting an unreadable picture or movie, are each written once. Names, sizes, fills, positions, error texts and the order of objects must stay exactly as they are today.

I start with what happens once an object has been read. `beginImportingString` measures the text, builds a `KesLayerKind_Text` layer, and then either calls `addLayer` or wraps the layer in a new scene. `continueImportingByCreatingLayerWithPaint` builds a `KesLayerKind_Rectangle` layer with a fill, and then runs the same branch on its own. Both finish with `finishedImportingContentObject`.

The repetition goes further than the final branch. Each function tests `m_prefersCreatingLayers` twice: once inside the call to `layerOfKind`, to choose between `availableLayerName` and the plain name, and once more to choose the destination. These two tests have to agree. If one copy were changed without the other, a layer could carry a name meant for the other destination, and nothing in the code would reveal it.

The naming rule is also subtle enough that I want it written in one place. When layers are made, the layer itself gets a free name. When a scene is made, the scene gets the free name from `availableSceneName`, and the layer inside keeps the proposed name unchanged. Today a reader has to work this out from two distant conditionals, in two functions.

The failure ending is duplicated as well. The picture path and the movie path each add a `KesImportError` and then return through `finishedImportingContentObject`. The two steps belong together, because an error without the second call would probably leave the run waiting on that object. I want one helper that performs both, with each path still supplying its own message.

The approach I choose is to separate describing a layer from placing it. A small file-local struct, `LayerDescription`, holds the kind, the proposed name, the size, the extra attributes and an optional fill. The paths fill it in, and `placeLayer` is the one function that reads `prefersCreatingLayers`, settles the names, adds the layer or the scene, and finishes the object. The decision is then tested once per object, so name and destination cannot disagree.

The obvious alternative is a private member function on the controller. That would need a new declaration in the class, which other files include, for something only these paths need. Every operation that `placeLayer` uses is already public on `KesImportController`: `prefersCreatingLayers`, `availableLayerName`, `availableSceneName`, `addLayer`, `addSceneAndSelect` and `finishedImportingContentObject`. A free function in the anonymous namespace that takes the controller by reference is therefore enough, and the class keeps its interface.

Another alternative is to send text through `continueImportingByCreatingLayerWithPaint`. That function is built around a paint and a rectangle with a `cornerRadius`, and text has neither. I would have to add parameters that one caller always leaves empty, and its name would become untrue. I keep it with its present signature and let it describe the rectangle, because it is a public step of the picture and movie paths.

The extra attributes need some care. `layerOfKind` takes a `std::initializer_list`, which is safe while the list lives only for the duration of the call. In a struct returned from `descriptionOfText`, an `initializer_list` member would refer to an array that has already been destroyed. I therefore store the attributes in a `std::vector` of pairs, which owns its elements. The cost is one small allocation per imported object, which is negligible beside decoding a picture or measuring text.

The fill needs a similar decision. The rectangle path replaces the fill after the layer is built, while the text path never touches it. I make `fill` null by default, and `layerFromDescription` calls `replacingFill` only when a fill is present. A text layer therefore keeps whatever fill `KesLayer::layerForKind` gives it. Calling `replacingFill` with null for text could strip that fill, so the condition matters.

Take the text "Hello" without a given name, imported as scenes. At present `proposed` is "Hello", the layer is named "Hello", and the scene is named by `availableSceneName("Hello")` with a frame at (0, 0) of the measured size. Under the new code `descriptionOfText` carries "Hello" and the same measured size, and `placeLayer` takes its scene branch with the same three values. When layers are made instead, both versions name the layer with `availableLayerName("Hello")` and call `addLayer` with the automatic offset.

Now take a picture of 200 by 100 pixels whose resource has scale 2. Its `pointSize` is 100 by 50, and the present code gives both the layer and the new scene that size. The new code passes the same `size` through the description, so the layer's `width` and `height` are still 100 and 50 and the scene frame is (0, 0, 100, 50). The remark that the scene takes the layer's own size moves to `placeLayer`, where it now covers text too. If the picture cannot be decoded, the error still reads "Failed to import image" followed by the quoted name, and the run moves on.

Some behaviour stays deliberately untouched. Empty text still finishes before anything is described, so it makes no layer and no error. The fallback to the system font, when the default font cannot be created, moves along with the measuring. A size of zero is treated no differently from today. `KesScene` asserts a positive frame, so whether some text can measure to zero width is a separate question that still has to be checked, and I do not want to mix a change of behaviour into this restructuring.

The order of calls deserves a check, because `finishedImportingContentObject` drives the whole import. It must run exactly once per object, and only after the layer or scene has been added. In `placeLayer` it is the last statement, after both branches, and in `skipUnreadableObject` it follows `addImportError`. The callers do nothing after either helper, and the failure branches still return immediately, so an unreadable movie cannot go on to build a paint from a null resource.

Existing tests should pass unchanged, since no result is meant to differ. If I were to strengthen them, I would import one text and one picture in each mode and compare the layer name, scene name, size and fill. The most useful case is a name that is already taken: with scenes, only the scene should be renamed, and with layers the layer itself should be. A mixed import of an unreadable picture followed by text should give exactly one error and still bring in the text, which pins down that the failure ending moves on once.

@@ -1,6 +1,6 @@
-// The paths of pictures, movies and text: each makes one layer, which goes
-// into the first scene (when the import is into a scene) or into a new scene
-// of its own size.
+// The paths of pictures, movies and text: each describes one layer, and
+// placeLayer puts it into the first scene (when the import is into a scene)
+// or into a new scene of its own size.
 
 #include "import/KesImportController.h"
 
@@ -24,6 +24,8 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTextBoundaryFinder>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // after a word ending up to kTextNameLongest.
 constexpr qsizetype kTextNameLength = 20;
 constexpr qsizetype kTextNameLongest = 29;
+
+// One layer as its path describes it, whatever place it will get.
+struct LayerDescription {
+    KesLayerKind kind;
+    // As proposed; placeLayer makes the free name from it.
+    QString name;
+    KesSize2D size;
+    // Those besides the frame, which is at (0, 0) with the size above.
+    std::vector<std::pair<QString, KesObjectPtr>> attributes;
+    // Null leaves the layer the fill of its kind.
+    KesFillPtr fill = nullptr;
+};
 
 // The UTF-16 decoder passes a lone surrogate through; it is no text.
 bool hasUnpairedSurrogate(const QString &string)
@@ -45,15 +59,52 @@
     return false;
 }
 
-KesLayerPtr layerOfKind(KesLayerKind kind, const QString &name, KesSize2D size, std::initializer_list<std::pair<QString, KesObjectPtr>> more)
+// The described layer under the name its place gives it.
+KesLayerPtr layerFromDescription(const LayerDescription &description, const QString &name)
 {
     auto attributes = ns::MutableDictionary::dictionary();
     attributes->setObject(KesNumber::numberWithValue(0), QStringLiteral("left"));
     attributes->setObject(KesNumber::numberWithValue(0), QStringLiteral("top"));
-    attributes->setObject(KesNumber::numberWithValue(size.width), QStringLiteral("width"));
-    attributes->setObject(KesNumber::numberWithValue(size.height), QStringLiteral("height"));
-    for (const auto &[key, value] : more) attributes->setObject(value, key);
-    return KesLayer::layerForKind(kind, name, {}, attributes);
+    attributes->setObject(KesNumber::numberWithValue(description.size.width), QStringLiteral("width"));
+    attributes->setObject(KesNumber::numberWithValue(description.size.height), QStringLiteral("height"));
+    for (const auto &[key, value] : description.attributes) attributes->setObject(value, key);
+    const KesLayerPtr layer = KesLayer::layerForKind(description.kind, name, {}, attributes);
+    return description.fill ? layer->replacingFill(description.fill) : layer;
+}
+
+// A text layer in the default font, as large as its unwrapped text.
+LayerDescription descriptionOfText(const QString &string, const QString &name)
+{
+    ct::FontRef font = ct::Font::create(KesText::defaultFontName(), KesText::defaultFontSize());
+    if (!font) font = ct::Font::createSystemFont(KesText::defaultFontSize());
+    const cg::Size measured = ct::AttributedStringBoundingSize(ct::AttributedString(string, font), std::numeric_limits<double>::infinity());
+    return {.kind = KesLayerKind_Text,
+            .name = name,
+            .size = KesSize2D{measured.width, measured.height},
+            .attributes = {{QStringLiteral("string"), KesString::stringWithValue(string)}}};
+}
+
+// The end of a path that has its layer. Into the first scene the layer takes
+// a free name; in a new scene the scene does, and the layer keeps its own.
+void placeLayer(KesImportController &controller, const LayerDescription &description)
+{
+    if (controller.prefersCreatingLayers()) {
+        const KesLayerPtr layer = layerFromDescription(description, controller.availableLayerName(description.name));
+        controller.addLayer(layer, true);
+    } else {
+        const KesLayerPtr layer = layerFromDescription(description, description.name);
+        // The scene takes the layer's own size, whatever scale a file's name gives.
+        const cg::Rect frame(0, 0, description.size.width, description.size.height);
+        controller.addSceneAndSelect(KesScene::sceneWithName(controller.availableSceneName(description.name), frame, {layer}));
+    }
+    controller.finishedImportingContentObject();
+}
+
+// The end of a path whose bytes cannot be read: its error, then the next object.
+void skipUnreadableObject(KesImportController &controller, const KesImportErrorPtr &error)
+{
+    controller.addImportError(error);
+    controller.finishedImportingContentObject();
 }
 
 } // namespace
@@ -101,17 +152,7 @@
     // An empty text would be a layer without a name or content: nothing to import.
     if (string.isEmpty()) return finishedImportingContentObject();
     const QString proposed = name.isEmpty() ? nameOfTextLayerFromString(string) : name;
-    ct::FontRef font = ct::Font::create(KesText::defaultFontName(), KesText::defaultFontSize());
-    if (!font) font = ct::Font::createSystemFont(KesText::defaultFontSize());
-    const cg::Size measured = ct::AttributedStringBoundingSize(ct::AttributedString(string, font), std::numeric_limits<double>::infinity());
-    const KesSize2D size{measured.width, measured.height};
-    const KesLayerPtr layer = layerOfKind(KesLayerKind_Text, m_prefersCreatingLayers ? availableLayerName(proposed) : proposed, size,
-                                          {{QStringLiteral("string"), KesString::stringWithValue(string)}});
-    if (m_prefersCreatingLayers)
-        addLayer(layer, true);
-    else
-        addSceneAndSelect(KesScene::sceneWithName(availableSceneName(proposed), cg::Rect(0, 0, size.width, size.height), {layer}));
-    finishedImportingContentObject();
+    placeLayer(*this, descriptionOfText(string, proposed));
 }
 
 // ---- pictures and movies
@@ -121,10 +162,8 @@
     const QString name = givenName.isEmpty() ? QStringLiteral("Image") : givenName;
     KesImageResourcePtr resource = KesImageResource::imageResourceWithUTI(UTI, data);
     // Bytes that are no picture are said so, as a movie's are; the re-encoding needs a picture.
-    if (!resource || !resource->CGImage()) {
-        addImportError(KesImportError::errorWithURL(QUrl(), KesFormat("Failed to import image “%@”", name)));
-        return finishedImportingContentObject();
-    }
+    if (!resource || !resource->CGImage())
+        return skipUnreadableObject(*this, KesImportError::errorWithURL(QUrl(), KesFormat("Failed to import image “%@”", name)));
     if (const KesImageResourcePtr reencoded = KesImageResource::imageResourceFromCGImage(resource->CGImage(), resource->scale()))
         if (reencoded->data().size() < data.size()) resource = reencoded;
     const KesPaintPtr paint = KesPaintImage::paintImageWithImage(KesImage::imageWithResource(resource), KesPaintFitMode_AspectFill, KesAttributeFillPrefix);
@@ -135,10 +174,8 @@
 {
     const QString name = givenName.isEmpty() ? QStringLiteral("Video") : givenName;
     const KesImageResourcePtr resource = KesImageResource::imageResourceWithUTI(UTI, data);
-    if (!resource) {
-        addImportError(KesImportError::errorWithURL(QUrl(), KesFormat("Failed to import video “%@”", name)));
-        return finishedImportingContentObject();
-    }
+    if (!resource)
+        return skipUnreadableObject(*this, KesImportError::errorWithURL(QUrl(), KesFormat("Failed to import video “%@”", name)));
     const KesPaintPtr paint = KesPaintVideoAutomatic::paintVideoWithVideo(
         KesImage::imageWithResource(resource), KesPaintFitMode_AspectFit,
         {.volume = KesNumber::numberWithValue(1), .speed = 1, .delay = 0, .trimStart = 0, .trimEnd = 0, .isLooping = false}, KesAttributeFillPrefix);
@@ -148,13 +185,9 @@
 void KesImportController::continueImportingByCreatingLayerWithPaint(const KesPaintPtr &paint, KesSize2D size, const QString &name)
 {
     const KesFillPtr fill = KesFill::fillWithPaint(paint, true, KesAttributeFillPrefix);
-    const KesLayerPtr layer = layerOfKind(KesLayerKind_Rectangle, m_prefersCreatingLayers ? availableLayerName(name) : name, size,
-                                          {{QStringLiteral("cornerRadius"), KesNumber::numberWithValue(0)}})
-                                  ->replacingFill(fill);
-    if (m_prefersCreatingLayers)
-        addLayer(layer, true);
-    else
-        // The scene takes the layer's own size, whatever scale the file's name gives.
-        addSceneAndSelect(KesScene::sceneWithName(availableSceneName(name), cg::Rect(0, 0, size.width, size.height), {layer}));
-    finishedImportingContentObject();
+    placeLayer(*this, {.kind = KesLayerKind_Rectangle,
+                       .name = name,
+                       .size = size,
+                       .attributes = {{QStringLiteral("cornerRadius"), KesNumber::numberWithValue(0)}},
+                       .fill = fill});
 }
